The halation tests hardly cover the mask view in combination with the other settings. In the layer cases, mask mode is tried with neither defringe nor a real overscan mask. The whole-stage test with a black overscan mask looks at the picture alone. I want layer cases for both combinations, a black mask view checked under the black overscan mask, and a whole-stage test that the mask view shows exactly what the picture gains over its source, at partial and full opacity and with blue compensation. Otherwise the view could mislead users while they adjust the glow.

The mask view is there so that a user can judge the glow by itself. It is only useful if it agrees with the picture: what it shows at a texel should be what the stage adds to that texel. `layer_reference` states this relation for the layer pass, because in mask mode it takes the finished output, subtracts the source and clamps the result to the range from 0 to 1. I want the tests to hold that relation in more situations than they do now.

The layer cases show the gap. `MaskMode` runs with a defringe of 0.0 and no real overscan mask. `FullScatteringDefringe` and `NoImpact` use defringe, but with mask mode off. `RealOverscanMask` takes the default arguments, which I read as mask mode off as well. So neither defringe nor a real overscan mask is ever combined with the mask view, although both change the values from which the view is computed.

Defringe is the more interesting of the two, because it can push blue below the source. Take a source blue of 0.5, a red glow of 0.6, no blue glow, a defringe of 1 and an impact of 1. The mix gives 0.5 times 0.4, which is 0.2, and the difference from the source is -0.3. The clamp turns that into 0. A kernel that left out the lower clamp would show -0.3 in the mask, and the existing `MaskMode` case, with its defringe of 0.0, does not exercise this way of getting a negative difference.

At the level of the whole stage, the black overscan test reads one output, the picture, and compares it with the input. If the glow is removed from the picture, the mask view has to be black too, yet that test does not look at it. The test that follows the bright spot test does check the mask view, but at an opacity of 0, where there is no glow to compare.

The first step is to give the relation one definition. I write it as `gain_over`, which takes a source texel and a picture texel, clamps the difference of the three colour channels and keeps the source's alpha. `layer_reference` then returns `gain_over(in, out)` in mask mode, and `out` otherwise. The alternative is to repeat the subtraction and the clamp in the new stage test, but then two copies of one rule could drift apart.

This leaves the reference values as they are. With a source red of 0.1 and a glowing red of 0.7, an impact of 0.5 gives an output of 0.4. The present lines compute 0.4 minus 0.1, so the mask holds 0.3, and `gain_over` returns the same 0.3. The blue example gives 0 in both forms. Alpha is the source's alpha in both forms too, because `gain` starts as a copy of the source and the loop touches the first three channels only.

The order matters in one respect. The impact mix has to come before the gain is taken, so that the mask shows the glow at the strength at which it is applied. I keep the gain as the last step of `layer_reference` and keep the comment that explains this. The remark about blue below the source moves to `gain_over`, where the clamp now is.

A stage test needs the picture and the mask view made with the same settings. I add `run_views` to the fixture, which calls `run` twice, first with the mask view off and then with it on, and returns both results. It takes the `State` by value, so the caller's mode does not change. Adding a flag to `run` is possible too, but `run` already receives the mode inside the state, and a second way to set the same thing would be confusing.

The new stage test uses the bright spot in a 32 by 32 picture and compares the mask view with the gain computed from the picture that the stage itself produced. It therefore needs no CPU version of the blur and no exact glow values. If the picture's red goes from 0.05 to 0.15 at half opacity, the mask has to show 0.10. A view that ignored the opacity would show 0.20, which still lies between 0 and 1, so a check of the range alone would accept it.

I use three settings: opacity 50, opacity 100, and opacity 100 with blue compensation at 100. The last one probably reaches the layer pass as defringe, so blue can end below the source there and the view should show zero. The comparison holds either way, because the expected mask is always derived from the picture. Two results without any glow would also agree with each other, so the test first requires more than 0.001 of red in the mask at a texel three columns right of the spot.

The tolerances follow from what is compared. The two runs differ only in the mode, and the textures hold 32-bit floats, so 1e-5 leaves ample room for the rounding in one subtraction. For the black overscan mask I keep the 1e-6 that the picture check already uses and apply it to the mask view as well, against `black_keeping_alpha(input)`. That comparison also pins down that alpha passes through when the view is black.

In the layer cases I add `MaskModeDefringe`, with impact and defringe both at 1.0 so that the loss of blue is as large as it can be, and `MaskModeOverscan`, which repeats the arguments of `MaskMode` with a real overscan mask. Both go through the existing parameterized test and its tolerance. They rely on the kernel following the same order of steps as the reference, which the separate cases for each setting already suggest. All the existing cases keep their names and values.

@@ -39,6 +39,15 @@
   float amp = 1.0f / 1.5f;
   float defringe = 0.0f;
 };
+
+// What the mask view shows of a texel: how far the picture rises above the source, with the
+// source's alpha. A channel that ends below the source, as defringe can do to blue, shows as zero
+// instead of a negative value.
+Pixel gain_over(const Pixel& source, const Pixel& picture) {
+  Pixel gain = source;
+  for (int c = 0; c < 3; ++c) gain[c] = std::clamp(picture[c] - source[c], 0.0f, 1.0f);
+  return gain;
+}
 
 // Builds a glow from how far the reduced copy and the blurred picture rise above the source,
 // shapes it per channel, then adds it to the source. Each step reads what the one before left, so
@@ -88,13 +97,9 @@
   // glow of 0.3, blue loses 30 percent.
   if (a.defringe > 0.0f) out[2] = mix(out[2], 0.0f, a.defringe * glow[0]);
   for (int c = 0; c < 3; ++c) out[c] = mix(in[c], out[c], a.impact);
-  // The difference is taken after impact, so the mask shows the glow at the strength it is
-  // applied. Blue that defringe took below the source shows as zero.
-  if (a.mask_mode) {
-    for (int c = 0; c < 3; ++c) out[c] = std::clamp(out[c] - in[c], 0.0f, 1.0f);
-  }
   out[3] = in[3];
-  return out;
+  // The gain is taken after impact, so the mask shows the glow at the strength it is applied.
+  return a.mask_mode ? gain_over(in, out) : out;
 }
 
 class HalationTest : public GpuTest {
@@ -109,6 +114,23 @@
     if (overscan) stage.set_overscan_mask(overscan);
     stage.process(source, destination);
     return read_picture(destination);
+  }
+
+  struct Views {
+    std::vector<Pixel> picture;
+    std::vector<Pixel> mask;
+  };
+
+  // Runs the stage twice with the same settings, first with the mask view off and then with it on.
+  // The state is a copy, so the caller's own mode stays as it was.
+  Views run_views(State state, const std::vector<Pixel>& input, std::size_t width,
+                  const std::shared_ptr<TextureHolder>& overscan = nullptr) {
+    Views views;
+    state.halation_options.mask_view.mode = false;
+    views.picture = run(state, input, width, overscan);
+    state.halation_options.mask_view.mode = true;
+    views.mask = run(state, input, width, overscan);
+    return views;
   }
 };
 
@@ -238,13 +260,17 @@
 }
 
 // FullScatteringDefringe takes scattering above 1, where the scattering mask exceeds the
-// luminance. NoImpact keeps defringe on, yet must still return the source.
+// luminance. NoImpact keeps defringe on, yet must still return the source. MaskModeDefringe takes
+// blue below the source, which the mask must show as zero, and MaskModeOverscan weights the glow
+// that the mask shows.
 INSTANTIATE_TEST_SUITE_P(Cases, HalationLayerTest,
                          ::testing::Values(LayerCase{"Defaults", {}, false},
                                            LayerCase{"MaskMode", {true, 0.8f, 0.225f, 0.6667f, 0.0f}, false},
                                            LayerCase{"FullScatteringDefringe", {false, 1.0f, 1.5f, 1.0f, 1.0f}, false},
                                            LayerCase{"NoImpact", {false, 0.0f, 0.225f, 0.6667f, 0.5f}, false},
-                                           LayerCase{"RealOverscanMask", {}, true}),
+                                           LayerCase{"RealOverscanMask", {}, true},
+                                           LayerCase{"MaskModeDefringe", {true, 1.0f, 0.225f, 0.6667f, 1.0f}, false},
+                                           LayerCase{"MaskModeOverscan", {true, 0.8f, 0.225f, 0.6667f, 0.0f}, true}),
                          [](const auto& info) { return info.param.name; });
 
 // A bright spot on a dark field: it glows red beyond its edge, less green, no blue.
@@ -277,6 +303,33 @@
   }
 }
 
+// The expected mask comes from the stage's own picture, so no glow value is written down here.
+TEST_F(HalationTest, TheMaskViewShowsWhatThePictureGains) {
+  const struct {
+    float opacity, blue_compensation;
+  } cases[] = {
+      {50.0f, 0.0f},     // the glow at partial strength
+      {100.0f, 0.0f},    // the whole glow
+      {100.0f, 100.0f},  // blue may end below the source
+  };
+  const auto input = spot(32, 32);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "opacity " << c.opacity << ", blue compensation " << c.blue_compensation);
+    State state;
+    state.halation_options.opacity.value = c.opacity;
+    state.halation_options.blue_compensation.value = c.blue_compensation;
+    state.halation_options.local_diffusion.value = 40.0f;
+    state.halation_options.basic_size = 32.0f;
+    const auto views = run_views(state, input, 32);
+    // Without any glow the two views would agree as well, so some red must show three texels
+    // right of the spot.
+    EXPECT_GT(views.mask[16 * 32 + 16 + 4][0], 1e-3f);
+    std::vector<Pixel> expected;
+    for (std::size_t i = 0; i < input.size(); ++i) expected.push_back(gain_over(input[i], views.picture[i]));
+    expect_near(views.mask, expected, 1e-5f);
+  }
+}
+
 TEST_F(HalationTest, ZeroOpacityPassesTheSourceAndMaskModeShowsBlack) {
   State state;
   state.halation_options.opacity.value = 0.0f;
@@ -294,8 +347,10 @@
   const auto input = spot(16, 16);
   // The mask has the picture's full 16x16 size, because a single black texel would count as no
   // mask and leave the glow in place.
-  const auto out = run(state, input, 16, make_picture(queue_, std::vector<Pixel>(256, Pixel{0, 0, 0, 1}), 16));
-  expect_near(out, input, 1e-6f);
+  const auto views = run_views(state, input, 16, make_picture(queue_, std::vector<Pixel>(256, Pixel{0, 0, 0, 1}), 16));
+  expect_near(views.picture, input, 1e-6f);
+  // The mask view must not show a glow that the picture does not have.
+  expect_near(views.mask, black_keeping_alpha(input), 1e-6f);
 }
 
 TEST_F(HalationTest, RadiiFollowTheWorkingHeight) {
